The check dialog benchmarks print figures that do not mean what they claim, so they cannot be compared between runs or sizes. BM_EditOneWell should edit the worked example at every size, but its 10000 run uses a different design, and background work on the design's own wells may still be running when timing starts. Both opening benchmarks also time closing the dialog. Where workers are waited for, elapsed time should decide the iteration count; a `/real_time` name suffix on those two benchmarks is fine. A size with no matching design should be reported as an error.

The benchmarks of the check dialog are there to say how long an engineer waits, and several of them measure something slightly different. The causes are separate, but the effect is the same: a number is printed under a label that does not describe it. I treat them as one fault and correct them together, because correcting only one would still leave figures that cannot be set against each other.

The clearest case is BM_EditOneWell. It takes its design from DesignOf, which switches on `state.range(0)` and treats that argument as the number of wells the design should have. In BM_EditOneWell the same argument is the number of wells placed by hand on the ring. The two meanings collide only where the values coincide, which is why the mistake is easy to miss.

With Arg(2000), DesignOf falls to its default and returns `DesignWithFilter("6", "0.4")`, the worked example, and 2000 wells are placed on the ring. With Arg(10000) it returns `DesignWithFilter("0.0348", "0.0348")`, a design with about 10,000 wells of its own, and 10000 wells are placed. Filter length times diameter is 2.4 in the first case and about 0.0012 in the second, so the placed wells are checked against another well altogether. The comment above the benchmark speaks only of the worked example's pit, and nothing in the output reveals the switch.

After the change BM_EditOneWell asks for the worked example directly, through a small function WorkedExample that DesignOf uses too. Arg(2000) and Arg(10000) then both have filter 6 and diameter 0.4, and only the length of the list of placed wells differs. The ring itself, `RingPositions(60, 40, 1, Arrangement::CornersFirst, count)`, stays as it is.

The default in DesignOf is what let this happen, since any argument it does not know quietly becomes the 5-well design. I make 5 a case of its own and let anything else call `state.SkipWithError`. The library then does not enter the timing loop and reports the run as an error. The function still returns the worked example after that, because three of its callers go on to compute the design before they reach their loops, and an empty design would fail there for an unrelated reason.

The setup of BM_EditOneWell has a second gap. It waits while `Solving()` or `CheckingCustom()` is true, but not for `DesignWellsKnown()`, which the dialog provides to say that the design's wells have their levels or never will. BM_OpenCheckDialogWithRecommended does wait for it. In the edit benchmark that computation can therefore still be running when the first key press is timed, probably most noticeably with the design of about 10,000 wells, and it would compete with the check being measured.

I put the full condition into one helper, WaitUntilIdle, and use it in both benchmarks. For the opening benchmark this adds `CheckingCustom()` to the condition; its design has no wells placed by hand, so that part should be false from the start. In the edit benchmark I call the helper a second time after the click on EditWells and before `SelectWell(0)`. Entering the editing mode may start a check of its own, and that should not land in the first iteration.

Inside the timed loop I keep the narrower wait on `CheckingCustom()`. The benchmark's subject is the check that follows one key press, and by then the rest of the dialog is already idle. Using the broad condition there would blur what the loop is waiting for without making the result any more correct.

The next fault is the end of each iteration in BM_OpenCheckDialog and BM_OpenCheckDialogWithRecommended. The dialog is a local object in the loop body, so its destructor runs before the iteration ends and is timed. In BM_OpenCheckDialog this is the worse of the two, because the dialog is destroyed right after `grab()`, while its solve may still be under way. The destructor probably has to cancel that work and may wait for it; exactly how it does so still has to be checked, but none of it belongs to the time from the click to the first painting.

I therefore hold the dialog in a `std::unique_ptr` and destroy it between `PauseTiming` and `ResumeTiming`. Pausing has a small cost of its own, which would matter in a benchmark of nanoseconds but not in ones reported in milliseconds. Keeping the dialogs alive until after the loop would also move the destructor out of the timing, but then every unfinished solve would keep running beside the later iterations and memory would grow with the iteration count.

The last fault is the clock. By default the library chooses the iteration count mainly from the CPU time of the thread that runs the benchmark. BM_OpenCheckDialogWithRecommended sits in `processEvents` with `WaitForMoreEvents` while a worker solves, and that thread uses almost no CPU time meanwhile. If an iteration took, say, 100 ms of which 10 ms were on the GUI thread, the present registration would count 10 ms towards the minimum time, whereas `UseRealTime` counts the 100 ms. The same holds for the larger edit runs, whose check leaves the GUI thread.

I considered `MeasureProcessCPUTime`, which would add the workers' CPU time to the figure. It answers how much work is done, whereas both comments ask how long someone waits, so elapsed time is the better basis. `UseRealTime` does change the reported names: `BM_EditOneWell/100` becomes `BM_EditOneWell/100/real_time`, and the opening benchmark with the recommended design changes in the same way. A saved result matched by exact name will not pair up, but the old numbers for these two are not comparable anyway. I leave BM_OpenCheckDialog on the default clock, because it never waits for a worker inside the timed part.

Three benchmarks now need the same construction of steps, check and dialog, so I collect it in BuildDialog. That keeps the timed work of the two opening benchmarks as it is: the steps are computed, the design is checked with its map and the dialog is built, all inside the loop. The edit benchmark does the same work once, before its loop.

A benchmark has no assertions of its own, so the verification is in the output. The `wells` counter of BM_EditOneWell should equal the argument at all four sizes, and the `recommended` counter should still appear for both arguments of the opening benchmark. Registering an unsupported size such as 7 on a benchmark that uses DesignOf should, as a temporary trial, give an error line and not a timing. The opening figures may come out lower than before, since closing no longer counts.

@@ -19,6 +19,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -37,13 +38,24 @@
     return design;
 }
 
+// The worked example itself, with its 5 wells.
+files::Design WorkedExample()
+{
+    return DesignWithFilter("6", "0.4");
+}
+
+// The design with about as many wells as the benchmark's argument says.
+// An argument without a design of its own is reported as an error, so that
+// no benchmark runs under a well count its design does not have.
 files::Design DesignOf(benchmark::State& state)
 {
     switch (state.range(0)) {
+    case 5: return WorkedExample();
     case 1000: return DesignWithFilter("0.11", "0.11");
     case 10000: return DesignWithFilter("0.0348", "0.0348");
-    default: return DesignWithFilter("6", "0.4");
-    }
+    }
+    state.SkipWithError("no design with this many wells");
+    return WorkedExample();
 }
 
 std::shared_ptr<const DesignCheck> CheckOf(const files::Design& design, benchmark::State& state)
@@ -51,6 +63,33 @@
     const DesignSteps steps = ComputeDesignSteps(files::InputsOf(design), design.type);
     state.counters["wells"] = pitwell::ResultsOf(steps).WellCount;
     return std::make_shared<const DesignCheck>(CheckDesign(steps));
+}
+
+// The dialog as 设计验算… builds it: the design computed again and checked
+// with its map.
+std::unique_ptr<check::CheckDialog> BuildDialog(const files::Design& design)
+{
+    const DesignSteps steps = ComputeDesignSteps(files::InputsOf(design), design.type);
+    return std::make_unique<check::CheckDialog>(design, steps,
+                                                std::make_shared<const DesignCheck>(CheckDesign(steps)));
+}
+
+// Runs the event loop until the dialog has no work under way: the
+// recommended design, the levels of the design's wells, the check of the
+// wells placed by hand.
+void WaitUntilIdle(const check::CheckDialog& dialog)
+{
+    while (dialog.Solving() || !dialog.DesignWellsKnown() || dialog.CheckingCustom())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// Destroys the dialog with the clock stopped: whatever it has to cancel or
+// wait for then is no part of opening it.
+void CloseUntimed(benchmark::State& state, std::unique_ptr<check::CheckDialog> dialog)
+{
+    state.PauseTiming();
+    dialog.reset();
+    state.ResumeTiming();
 }
 
 void BM_PaintMapOnScreen(benchmark::State& state)
@@ -104,14 +143,14 @@
 BENCHMARK(BM_ReadoutUnderTheMouse)->Arg(5)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // 设计验算…: the design computed again, checked with its map, the dialog
-// built and painted once.
+// built and painted once. Closing it is not timed.
 void BM_OpenCheckDialog(benchmark::State& state)
 {
     const files::Design design = DesignOf(state);
     for ([[maybe_unused]] auto _ : state) {
-        const DesignSteps steps = ComputeDesignSteps(files::InputsOf(design), design.type);
-        check::CheckDialog dialog(design, steps, std::make_shared<const DesignCheck>(CheckDesign(steps)));
-        benchmark::DoNotOptimize(dialog.grab());
+        std::unique_ptr<check::CheckDialog> dialog = BuildDialog(design);
+        benchmark::DoNotOptimize(dialog->grab());
+        CloseUntimed(state, std::move(dialog));
     }
 }
 BENCHMARK(BM_OpenCheckDialog)->Arg(5)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
@@ -119,51 +158,64 @@
 // The same, painted once the dialog shows its recommended design (solved
 // on a worker, with its map) and the design's wells with their levels:
 // what opening it costs until it is complete, to hold against the dialog
-// that had no recommended design.
+// that had no recommended design. Closing it is not timed. The CPU time of
+// this thread does not see the workers, so the elapsed time decides how
+// many iterations are run.
 void BM_OpenCheckDialogWithRecommended(benchmark::State& state)
 {
     const files::Design design = DesignOf(state);
     for ([[maybe_unused]] auto _ : state) {
-        const DesignSteps steps = ComputeDesignSteps(files::InputsOf(design), design.type);
-        check::CheckDialog dialog(design, steps, std::make_shared<const DesignCheck>(CheckDesign(steps)));
-        while (dialog.Solving() || !dialog.DesignWellsKnown())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        benchmark::DoNotOptimize(dialog.grab());
-        state.counters["recommended"] = static_cast<double>(dialog.Recommended()->WellCount);
-    }
-}
-BENCHMARK(BM_OpenCheckDialogWithRecommended)->Arg(5)->Arg(1000)->Unit(benchmark::kMillisecond);
+        std::unique_ptr<check::CheckDialog> dialog = BuildDialog(design);
+        WaitUntilIdle(*dialog);
+        benchmark::DoNotOptimize(dialog->grab());
+        state.counters["recommended"] = static_cast<double>(dialog->Recommended()->WellCount);
+        CloseUntimed(state, std::move(dialog));
+    }
+}
+BENCHMARK(BM_OpenCheckDialogWithRecommended)
+    ->Arg(5)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // One change of wells placed by hand, as the engineer waits for it: an
 // arrow key moves a well, the layout is checked again with its map (on
 // the GUI thread up to kWellsCheckedAtOnce wells), and the map is painted.
-// The wells stand on a ring a metre outside the worked example's pit.
+// The wells stand on a ring a metre outside the worked example's pit. The
+// argument is the number of wells placed; the design is the worked example
+// at every count, so that the counts can be compared. Elapsed time, as a
+// larger layout is checked on a worker.
 void BM_EditOneWell(benchmark::State& state)
 {
-    files::Design design = DesignOf(state);
+    files::Design design = WorkedExample();
     const auto count = static_cast<std::size_t>(state.range(0));
     design.check.wells = RingPositions(60, 40, 1, Arrangement::CornersFirst, count);
-    const DesignSteps steps = ComputeDesignSteps(files::InputsOf(design), design.type);
-    check::CheckDialog dialog(design, steps, std::make_shared<const DesignCheck>(CheckDesign(steps)));
-    dialog.resize(1100, 900);
-    dialog.show();
-    while (dialog.Solving() || dialog.CheckingCustom())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    auto* map = dialog.findChild<check::DrawdownMapWidget*>();
-    dialog.findChild<QPushButton*>(QStringLiteral("EditWells"))->click();
+    const std::unique_ptr<check::CheckDialog> dialog = BuildDialog(design);
+    dialog->resize(1100, 900);
+    dialog->show();
+    WaitUntilIdle(*dialog);
+    auto* map = dialog->findChild<check::DrawdownMapWidget*>();
+    dialog->findChild<QPushButton*>(QStringLiteral("EditWells"))->click();
+    WaitUntilIdle(*dialog);
     map->SelectWell(0);
     int key = Qt::Key_Right;
     for ([[maybe_unused]] auto _ : state) {
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
         QCoreApplication::sendEvent(map, &press);
-        while (dialog.CheckingCustom())
+        while (dialog->CheckingCustom())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         benchmark::DoNotOptimize(map->grab());
         key = key == Qt::Key_Right ? Qt::Key_Left : Qt::Key_Right;
     }
-    state.counters["wells"] = static_cast<double>(dialog.CustomWells().size());
-}
-BENCHMARK(BM_EditOneWell)->Arg(100)->Arg(200)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond);
+    state.counters["wells"] = static_cast<double>(dialog->CustomWells().size());
+}
+BENCHMARK(BM_EditOneWell)
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(2000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
